The tests for `key_event_from` try only samples of what it promises. A handful of characters stand for the whole of code page 850, an emoji is the only surrogate pair, and menu and focus records are not tried. A wrong mapping or a bound that is off by one could pass unnoticed. Please have the tests cover every code page 850 character, every combination of modifier and lock bits for presses and releases, all four non-key record types, and both ends of the surrogate range with the characters next to it. The program itself stays unchanged.

`key_event_from` promises that a console key record becomes the code page 850 byte, the scan code and the modifier flags, that a character outside the code page becomes '?', and that other records and second halves of surrogate pairs give nothing. Most of these promises cover a range of inputs, while the present tests pick single points from those ranges. The inputs are small enough to go through completely for the characters and the control key state, so I want the tests to do that.

The characters are the clearest case. The table has the sharp s with the expected byte 0xE1, an umlaut, and the euro sign as the one that must turn into '?'. If the translation went wrong for a box-drawing character or an accented capital, these rows would still pass. The file already includes console/cp850.h, and its `cp850_to_unicode` gives the Unicode character for each byte. I can therefore walk the bytes from 1 to 255, turn each into its character, put that character in a record and expect the same byte back. For byte 0x9F the character is U+0192, and the expected event is `key(0x9F, 0x1E)`.

I considered writing the 128 upper characters out in this file as further table rows. That would be a second copy of `kCp850Upper`, which its own comment calls the one table behind both directions of every conversion, and a second copy can drift. The price of using the table is that a mistake inside it would not show here. I accept that, because this test is about the record translation, and the literal rows for the umlaut and the sharp s remain as independent anchors. Each character in the table occurs only once, so the way back is unambiguous.

The walk starts at 1 and not at 0. In `KeyEvent` a character of 0 means that the key yields no character, and the table already has that situation with the Up key. Byte 0 as a typed character would only blur the two meanings. The bytes 1 to 127 belong in the walk too, since control characters and plain ASCII have to pass through unchanged.

The control key state is a set of nine bits: Shift, two for Ctrl, two for Alt, three locks and `ENHANCED_KEY`, which is the highest at 0x100. Every combination is a number below 0x200, so a loop over 512 states, each once as a press and once as a release, is cheap and leaves no pair of modifiers untried. Naming each modifier in a row of its own would be easier to read, but it would not catch a flag that is lost only when another one is set. The named rows stay for readability, and the loop adds the breadth.

For each state the expected event is built flag by flag. State 0x18, for example, is Shift with the left Ctrl key, so `shift` and `ctrl` must be true and both Alt flags and `enhanced` false. State 0x04 is the right Ctrl key alone and must set the same `ctrl` flag. State 0xE0 holds only the three lock lights, and there every flag must stay false. I use the Up key's scan code, 0x48, with no character, so the state is the only thing that varies besides `pressed`.

The checks for other records have a quieter weakness. The mouse and resize records are zeroed apart from their `EventType`, so they carry no scan code and no character. A translation that ignored the type but dropped empty keys would pass both checks. I build each record as a full press of the letter a with scan code 0x1E and then change only the type, so nothing but the type can rule it out. Menu and focus records join the mouse and resize ones, which completes the four types other than `KEY_EVENT`.

For surrogates, the present test sends 0xD83D and then 0xDE00. Both lie well inside their ranges, so a comparison that wrongly excluded 0xDC00 or 0xDFFF would go unseen. I keep the emoji and put it between the first character beyond the 16-bit range, 0xD800 with 0xDC00, and the last one, 0xDBFF with 0xDFFF. I send each pair in order, as a console would, and do not test a lone second half, because the contract speaks of a second half whose first half already stood for it.

The check on the first half can also be stricter. Today it looks only at `first->character`. Comparing the whole event with `key('?', 0)` also pins the zero scan code and the default flags. The neighbours outside the range, 0xD7FF and 0xE000, fit the existing table: both are single code units outside code page 850, so they must give '?' and not vanish.

When a loop fails, the message has to say where. Each check therefore names the byte, the state with the press flag, the event type or the half. I cast the halves to `int` before streaming them, because C++20 deletes the narrow stream operator for `wchar_t`. A missing event ends its test at once through `ASSERT_TRUE`, since there is nothing to compare after it, whereas a wrong event lets the loop go on.

Two comments need to follow. The one at the top of the file speaks only of a table, and the one on `key` says that the release case is the only one to clear `pressed`, which stops being true with releases in the state loop. I also include `<cstdint>` directly, since `std::uint8_t` is used in this file. I rely on the documented contract throughout and expect nothing beyond it, so `key_event_from` itself should need no change.

@@ -2,10 +2,12 @@
  * Tests key_event_from, which turns a console INPUT_RECORD into a console::KeyEvent or into no
  * event for records that give no key. A KeyEvent holds the character as its code page 850 byte,
  * the scan code, and the pressed and modifier flags. Helpers build records and expected events,
- * and a table of cases compares the two by equality.
+ * and the tests compare the two by equality: every code page 850 character, a table of typical
+ * keys, every modifier and lock state, and surrogate pairs up to both ends of their range.
  */
 #include "windows/key_event.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "console/cp850.h"
@@ -26,13 +28,24 @@
   return record;
 }
 
-// Sets only the character and the scan code. The release case sets pressed to false, so every
-// other case relies on the defaults meaning pressed with no modifier.
+// Sets only the character and the scan code. A case with a release or a modifier sets those flags
+// itself; the others rely on the defaults meaning pressed with no modifier.
 console::KeyEvent key(std::uint8_t character, std::uint8_t scan_code) {
   console::KeyEvent event;
   event.character = character;
   event.scan_code = scan_code;
   return event;
+}
+
+TEST(KeyEventTest, EveryCodePage850CharacterKeepsItsByte) {
+  // Starts at 1, since 0 means a key without a character, which the table below covers.
+  for (int byte = 1; byte < 256; ++byte) {
+    const auto character = static_cast<std::uint8_t>(byte);
+    const auto unicode = static_cast<wchar_t>(console::cp850_to_unicode(character));
+    const auto event = key_event_from(key_record(true, 0x1E, unicode, 0));
+    ASSERT_TRUE(event.has_value()) << "byte " << byte;
+    EXPECT_EQ(*event, key(character, 0x1E)) << "byte " << byte;
+  }
 }
 
 TEST(KeyEventTest, ConsoleRecordsBecomePcKeys) {
@@ -54,6 +67,8 @@
       {key_record(true, 0, L'\u00DF', 0), key(0xE1, 0), "typed by a terminal, without scan code"},
       {key_record(true, 0x12, L'\u20AC', 0), key('?', 0x12),
        "the euro sign is not in code page 850"},
+      {key_record(true, 0, 0xD7FF, 0), key('?', 0), "the last code unit before the surrogates"},
+      {key_record(true, 0, 0xE000, 0), key('?', 0), "the first code unit after the surrogates"},
       {key_record(true, 0x48, 0, ENHANCED_KEY),
        with(key(0, 0x48), [](auto& e) { e.enhanced = true; }), "Up from the cursor block"},
       {key_record(true, 0x48, 0, 0), key(0, 0x48), "Up as wine reports it, not enhanced"},
@@ -83,20 +98,46 @@
   }
 }
 
+TEST(KeyEventTest, EveryModifierAndLockStateSetsItsFlags) {
+  // ENHANCED_KEY is the highest of the modifier and lock bits, so the loop meets all of their
+  // combinations, for a press and for a release.
+  constexpr DWORD kStates = ENHANCED_KEY << 1;
+  for (DWORD state = 0; state < kStates; ++state) {
+    for (const bool down : {true, false}) {
+      console::KeyEvent expected = key(0, 0x48);
+      expected.shift = (state & SHIFT_PRESSED) != 0;
+      expected.ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+      expected.left_alt = (state & LEFT_ALT_PRESSED) != 0;
+      expected.right_alt = (state & RIGHT_ALT_PRESSED) != 0;
+      expected.enhanced = (state & ENHANCED_KEY) != 0;
+      expected.pressed = down;
+      const auto event = key_event_from(key_record(down, 0x48, 0, state));
+      ASSERT_TRUE(event.has_value()) << "state " << state << ", down " << down;
+      EXPECT_EQ(*event, expected) << "state " << state << ", down " << down;
+    }
+  }
+}
+
 TEST(KeyEventTest, OtherRecordsAndSecondHalvesGiveNothing) {
-  INPUT_RECORD mouse{};
-  mouse.EventType = MOUSE_EVENT;
-  EXPECT_FALSE(key_event_from(mouse).has_value());
-  INPUT_RECORD resize{};
-  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  EXPECT_FALSE(key_event_from(resize).has_value());
+  // Each record is a full key press but for its type, so only the type can rule it out.
+  const WORD other_types[] = {MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT, FOCUS_EVENT};
+  for (const WORD type : other_types) {
+    INPUT_RECORD record = key_record(true, 0x1E, L'a', 0);
+    record.EventType = type;
+    EXPECT_FALSE(key_event_from(record).has_value()) << "event type " << type;
+  }
 
-  // An emoji comes as two halves: one key, shown as '?'.
-  const auto first = key_event_from(key_record(true, 0, 0xD83D, 0));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->character, '?');
-  // The low half that follows gives no event, so one emoji counts as one key.
-  EXPECT_FALSE(key_event_from(key_record(true, 0, 0xDE00, 0)).has_value());
+  // A character beyond the 16-bit range comes as two halves: one key, shown as '?'. The pairs
+  // are the first such character, an emoji and the last one.
+  const wchar_t pairs[][2] = {{0xD800, 0xDC00}, {0xD83D, 0xDE00}, {0xDBFF, 0xDFFF}};
+  for (const auto& [high, low] : pairs) {
+    const auto first = key_event_from(key_record(true, 0, high, 0));
+    ASSERT_TRUE(first.has_value()) << "first half " << static_cast<int>(high);
+    EXPECT_EQ(*first, key('?', 0)) << "first half " << static_cast<int>(high);
+    // The low half that follows gives no event, so one pair counts as one key.
+    EXPECT_FALSE(key_event_from(key_record(true, 0, low, 0)).has_value())
+        << "second half " << static_cast<int>(low);
+  }
 }
 
 }  // namespace
